The agent tests cannot send a SET to a chosen device of a simulated site, and they do not check that a site's devices stay independent. A SET to the second device should change and log on that device alone, because tests with several access points rely on that separation.

The `set` helper hands the whole `Apsim` object to `runAgainst` and has no parameter that says which device is meant. The fixture can start several devices in one site, where each has its own peer address, request log and state, and its accessors take a device number counted from 1. With `set` as it stands, a SET presumably always lands on the first device. A mix-up between devices, such as a write that ends up in the wrong state, would therefore go unnoticed here.

I give `set` a trailing `number` parameter with default 1 and send the request to `device.peer(number)`, using the `runAgainst` overload that takes a peer string. Calling that overload directly from a new test would also work, but the test would then have to repeat the OID expansion and argument order that `set` already handles. The parameter goes after `timeout`, so calls that pass five or six arguments keep their meaning. The cost is that a caller who picks a device must also spell out the time-out. `peer` itself defaults to device 1, so the default should address the same agent as before. That rests on the `Apsim` overload of `runAgainst` using that same peer, which is very probably so.

For example, `set(site, "v2c-rw", "E.1.1.1.1.2", "s", "Lobby", "2", 2)` does not compile today, because the helper takes at most six arguments. With the new parameter it writes `Lobby` to the second device, and the tool should print `STRING: "Lobby"` for that OID. A call without the last argument still resolves to `peer(1)`.

The test has to look at both sides. On device 2 the stored text must be `Lobby` and the log must hold one request. On device 1 the state must equal a copy taken before the SET, and the log must be empty. Comparing the full state catches a write that strays to any variable, and the empty log catches a request recorded for the wrong device. I also assert that `devices()` is 2 first, so that a site that came up short fails with a clear cause.

@@ -31,10 +31,13 @@
     return runAgainst(device, "snmpget", client, expanded, timeout);
 }
 
-// type is the snmpset type letter, such as i, s, a or x, and value its text.
+// type is the snmpset type letter, such as i, s, a or x, and value its text. number picks the
+// device of a site, from 1.
 ToolRun set(const Apsim& device, const std::string& client, const std::string& oid,
-            const std::string& type, const std::string& value, const std::string& timeout = "2") {
-    return runAgainst(device, "snmpset", client, {expandOid(oid), type, value}, timeout);
+            const std::string& type, const std::string& value, const std::string& timeout = "2",
+            int number = 1) {
+    return runAgainst(device.peer(number), "snmpset", client, {expandOid(oid), type, value},
+                      timeout);
 }
 
 TEST(ApsimAgent, ServesValuesOfEveryTypeToEveryVersion) {
@@ -436,6 +439,21 @@
     EXPECT_TRUE(after.contains(toolLine("E.3.2.2.0", "INTEGER: 0"))) << after.output;
 }
 
+TEST(ApsimAgent, KeepsTheDevicesOfASiteApart) {
+    const Apsim site({}, 2);
+    ASSERT_TRUE(site.isRunning()) << site.error();
+    ASSERT_EQ(site.devices(), 2);
+    const auto before = site.state(1);
+    const ToolRun answer = set(site, "v2c-rw", "E.1.1.1.1.2", "s", "Lobby", "2", 2);
+    EXPECT_TRUE(answer.contains(toolLine("E.1.1.1.1.2", "STRING: \"Lobby\""))) << answer.output;
+    ASSERT_TRUE(site.stateValue("E.1.1.1.1.2", 2).has_value());
+    EXPECT_EQ(site.stateValue("E.1.1.1.1.2", 2)->text, "Lobby");
+    EXPECT_EQ(site.requests(2).size(), 1u);
+    // The first device neither took the value nor saw the request.
+    EXPECT_EQ(site.state(1), before);
+    EXPECT_TRUE(site.requests(1).empty());
+}
+
 TEST(ApsimAgent, RefusesABadCommandLineWithAMessage) {
     // An unknown table name keeps the agent from starting, and the error names the table.
     const Apsim device({"--rows", "nosuchtable=3"});
